The rule for which of the three roster fields count is written out twice: once in ActiveFields, which the sort uses, and again as a chain of returns in StudentMatches. The two copies can drift apart, and then Sort and Filter would disagree about the same field names. The sort also packs its keys into one flat vector, with index arithmetic and a hand-written comparison. State the field rule in one place for sorting and filtering, and make the sort keys simple to read and compare. Sort order, filter results and errors must stay the same.

ActiveFields already says how many leading fields take part: one when fields[1] is -1, two when only fields[2] is -1, and three otherwise. SelectionSortStudents uses that count, but StudentMatches does not. It defines an equal lambda and then spells the same rule out again with equal(0), a test of fields[1], equal(1) and a test of fields[2]. The two versions agree today, but nothing keeps them in agreement. Anyone who changes when the third field counts has to find and understand both.

The sort has a second awkwardness. It stores the upper-cased texts of all students in one vector of n * k strings, so each access computes i * k + f. The compare lambda then walks the k strings of two students and returns the first difference. That is lexicographic comparison of fixed-size tuples, which the standard library already provides for std::array. The three-way result is not needed either, because both uses of compare only ask whether it is below zero.

For the filter, I loop over the first ActiveFields(fields) positions and return false at the first value that does not match. The loop keeps the order of checks inside one position: it resolves the Variant, rejects Null, reads the student's text, and then compares with string() or with the result of ToString. That order matters because StudentFieldText raises an error for slot -1. With a first field of -1, a Null first value still gives false before the slot is read, and any other value still raises the error. Later positions are still reached only when the earlier ones match, so a conversion error from a later value appears in the same cases as before.

For the sort, I give each student a SortKey, an array of three strings, filled by MakeSortKey from the active fields only. Positions that do not take part stay empty for every student, so they compare equal and cannot influence the order. The operator< of std::array compares element by element, and std::string orders its contents as string::compare does, so keys[a] < keys[b] gives the same answer as compare(a, b) < 0. I considered keeping the flat vector and only moving the lambda out, but the index arithmetic would remain. The price of the array is up to two unused empty strings per student, which I accept for a class roster.

The case that needs care is a second field that is off while the third is on. ResolveStudentFields("COURSE", "", "LASTNAME") gives {4, -1, 1}, and the rule says that the third field is then ignored. If MakeSortKey filled every position whose slot is not -1, the last name would start to break ties. Taking the count from ActiveFields avoids that.

Take those fields and two students, both in course "a", with last names "Zed" and "Amy" in that order. Under the present code k is 1, the keys are "A" and "A", compare returns 0, and both students get rank 0. Under the new code both keys are {"A", "", ""}, neither is less than the other, and both ranks are again 0. Equal ranks make the selection take the leftmost student, so "Zed" stays first. For the filter, take the same fields with the values "a", "" and Null. The present code matches on the course and returns true at the test of fields[1]. The new loop runs once and also returns true, without looking at the Null.

The ranking keeps its form: indices are sorted by key, and the rank rises by one wherever the previous key is less than the next. std::sort may leave equal keys in any order, but they share a rank, so this cannot show in the result. The keys are still computed once per student, before any sorting, so an error from a bad first slot is raised before any student has moved. The early return for fewer than two students also stays ahead of the key building.

A test should pin down the {4, -1, 1} case for both operations, because that is where a careless version of the rule would differ. The existing roster tests already sort by COURSE with an empty second name and LASTNAME as the third. A filter test with the same fields and a last name that does not match should still accept the student. It is also worth checking that a Null first value gives false even when the first slot is -1, since that depends on the order of checks inside the loop.

@@ -21,11 +21,22 @@
 
 int16_t FieldOrOff(std::string_view name) { return name.empty() ? -1 : StudentFieldIndex(name); }
 
-// How many leading fields take part: the first always, the second when on,
-// the third when the second and the third are on.
+// How many leading fields take part in a sort or a filter: the first always,
+// the second when on, the third when the second and the third are on.
 size_t ActiveFields(const StudentFields& fields) {
   if (fields[1] == -1) return 1;
   return fields[2] == -1 ? 2 : 3;
+}
+
+// What a student is sorted by: the upper-cased texts of the active fields,
+// compared in order. The other places stay empty, so they never decide.
+using SortKey = std::array<std::string, 3>;
+
+SortKey MakeSortKey(const Student& student, const StudentFields& fields) {
+  SortKey key;
+  const size_t k = ActiveFields(fields);
+  for (size_t f = 0; f < k; ++f) key[f] = UpperCaseText(StudentFieldText(student, fields[f]));
+  return key;
 }
 
 // A tournament tree over positions that answers "which position holds the
@@ -100,47 +111,34 @@
 
 bool StudentMatches(const Student& student, const StudentFields& fields,
                     std::span<const Variant, 3> values) {
-  auto equal = [&](int i) {
-    const Variant& value = values[i].Resolve();
+  const size_t k = ActiveFields(fields);
+  for (size_t f = 0; f < k; ++f) {
+    const Variant& value = values[f].Resolve();
     if (value.IsNull()) return false;
-    const std::string& text = StudentFieldText(student, fields[i]);
-    if (value.IsString()) return text == value.string();
-    return text == automation::ToString(value);
-  };
-  if (!equal(0)) return false;
-  if (fields[1] == -1) return true;
-  if (!equal(1)) return false;
-  return fields[2] == -1 || equal(2);
+    const std::string& text = StudentFieldText(student, fields[f]);
+    const bool equal =
+        value.IsString() ? text == value.string() : text == automation::ToString(value);
+    if (!equal) return false;
+  }
+  return true;
 }
 
 void SelectionSortStudents(std::span<Student*> students, const StudentFields& fields) {
   const size_t n = students.size();
   if (n < 2) return;
-  const size_t k = ActiveFields(fields);
 
-  // Every student's upper-cased fields, computed once.
-  std::vector<std::string> keys(n * k);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t f = 0; f < k; ++f) {
-      keys[i * k + f] = UpperCaseText(StudentFieldText(*students[i], fields[f]));
-    }
-  }
-  auto compare = [&](size_t a, size_t b) {
-    for (size_t f = 0; f < k; ++f) {
-      const int c = keys[a * k + f].compare(keys[b * k + f]);
-      if (c != 0) return c;
-    }
-    return 0;
-  };
+  // Every student's key, computed once.
+  std::vector<SortKey> keys(n);
+  for (size_t i = 0; i < n; ++i) keys[i] = MakeSortKey(*students[i], fields);
 
   // Ranks: equal keys share one, so the tree sees exactly the order the
   // comparison gives.
   std::vector<size_t> by_key(n);
   std::iota(by_key.begin(), by_key.end(), size_t{0});
-  std::sort(by_key.begin(), by_key.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
+  std::sort(by_key.begin(), by_key.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
   std::vector<uint32_t> rank(n);
   for (size_t i = 1; i < n; ++i) {
-    rank[by_key[i]] = rank[by_key[i - 1]] + (compare(by_key[i - 1], by_key[i]) < 0 ? 1 : 0);
+    rank[by_key[i]] = rank[by_key[i - 1]] + (keys[by_key[i - 1]] < keys[by_key[i]] ? 1 : 0);
   }
 
   // The selection sort itself: position i receives the first of the
